The movie heap benchmark boils the whole allocation mix down to one heap-over-malloc ratio. The heap serves blocks differently depending on their size, so a ratio that moves does not say whether tiny, middling or big blocks moved it. I would like to run the same sequence of operations with the sizes held to one of those ranges at a time, each range selectable by name. Every result should also show the time per operation for the heap and for malloc, so that the ranges can be weighed against each other. The existing benchmark must keep its name, operations and current counters.

The benchmark times one mix. In `MakeMix`, the `pickSize` lambda draws a number below 100; when it is below 93, the size is `16 + rng() % 497`, otherwise it is `4096 + rng() % (60 << 10)`. So 93 percent of the requests fall between 16 and 512 bytes and the rest between 4096 and 65535. `TheMix` builds that single mix from seed 7 with 200000 steady operations, and the speed result is the one counter `heap_over_malloc`.

That number hides which path of the heap it comes from. The engine takes tiny blocks of at most eight units from pages cut into equal blocks. It keeps a few freed blocks of up to 32 units in per-size lists, and places anything longer through its free-block bins. `MovieDesc` sets `BlockAlign` to 16, so those limits are 128 and 512 bytes. `OptionBits` is 0x3, which includes the small-block lists.

By the arithmetic of `pickSize`, roughly 21 percent of the requests are tiny, 72 percent lie between 129 and 512 bytes, and 7 percent are big. A slowdown in the bins can therefore be diluted by the other 93 percent, and a gain in one path can cancel a loss in another. Someone tuning the engine would see a ratio that barely moves and learn little from it.

The natural answer is to run the same comparison with the sizes confined to one range. I considered timing each operation and sorting the times by size, but two clock reads around an allocation probably cost about as much as the allocation itself, so the measurement would mostly describe the clock. Whole passes over a restricted mix keep the current way of measuring.

I also considered giving `BM_MovieHeapAgainstMalloc` a numeric argument through the library. That would append the argument to the reported name, and any saved comparison or filter that matches the full name would stop matching. Instead I move its body into `RunAgainstMalloc`, which takes the mix as a parameter, and leave the old benchmark as a thin function passing `TheMix()`. The ranges get a second benchmark, registered with `BENCHMARK_CAPTURE`, so they appear as `BM_MovieHeapSizeRange/tiny`, `/listed` and `/big` and can be filtered by those words.

The sizes become data. `SizeRange` holds an inclusive lower and upper bound and maps a random draw into them, and `SizeMix` combines a percentage with a common and a rare range. `kMovieSizes` is `{93, {16, 512}, {4096, 65535}}`. The two spans are 512 - 16 + 1 = 497 and 65535 - 4096 + 1 = 61440, which is `60 << 10`, so the moduli equal the ones in use now.

The movie mix has to stay identical, otherwise its ratio would no longer be comparable with earlier results. `pickSize` still consumes two draws, first the one for the percentage and then the one for the size. `std::mt19937` produces values that fit in 32 bits, so converting the draw to `uint32_t` loses nothing, and the seed and the operation count keep their values as `kSeed` and `kSteadyOps`.

A concrete case makes this clear. Suppose the first draw is 40 modulo 100 and the second draw is 1000. Today the size is 16 + 1000 % 497 = 22, and the movie mix still gives 22. In the tiny range it is 16 + 1000 % 113 = 112, in the listed range 129 + 1000 % 384 = 361, and in the big range 4096 + 1000 = 5096. If the first draw is 95 modulo 100 instead, the movie mix gives 5096 both before and after, while the tiny range still gives 112.

The tiny range holds in the second case because a range mix uses a percentage of 100 and passes the same range as common and rare. A number taken modulo 100 is always below 100. I could have skipped the first draw for these mixes, but keeping it has a benefit: every mix consumes the generator at the same rate, so all of them should contain the same kinds of operation on the same slots in the same order. The difference between two ranges is then due to the sizes and not to a different sequence.

I take the first two upper bounds from the engine, as `kTinyClasses` and `kQuickUnits` times the block alignment, instead of writing 128 and 512 again. If someone changes how many units the size lists cover, the listed range follows. For that to be right, the alignment must be the one the heap is created with, so `MovieDesc` uses the same `kBlockAlign` constant, still 16. The big range is simply the rare range of the movie mix.

Ratios alone are not enough once there are several of them. A ratio of 1.5 on a very cheap operation matters less than 1.1 on an expensive one. So I add `heap_ns_per_op` and `malloc_ns_per_op`, which divide each side's best pass by the number of steady operations. If the best heap pass over 200000 operations took 10 ms, for instance, the counter would read 50. These appear for the movie mix too, beside `heap_over_malloc` and `footprint_over_live`, whose formulas do not change. The range benchmarks additionally report their bounds as `least_bytes` and `most_bytes`, so the output explains what a name like `listed` covers.

The big range needs some thought because it keeps far more memory live than the movie mix. If a little over half of the 4096 slots are in use, at an average of about 34 KB, that is around 80 MB. The system allocator reserves address space in 128 MB segments and can add more, and `SoftLimit` is 0, so I expect this to fit, though it is worth confirming on a small machine. Resizes there also copy much more, so this range will probably run longest, and an unfiltered run of the program takes longer than it does today.

All benchmarks share one process, and malloc may carry state from one to the next. I register the movie mix first, so in the default order it runs before the ranges and they do not disturb it. The heap side begins afresh each time, since `RunAgainstMalloc` initialises the kernel, creates its own heap, and releases both at the end. Anyone who wants a range free of influence from the others can select it alone with the filter, and the opening comment gives an example.

There is no pass or fail condition here, so what needs checking is consistency. The movie mix should produce the same list of operations as before, the tiny range should contain no size above 128, the listed range should stay within 129 to 512, and the big range within 4096 to 65535. In each result, the quotient of the two per-operation counters should equal `heap_over_malloc` apart from rounding, because both come from the same two best passes.

@@ -3,7 +3,14 @@
 // Both run the same operations in the same process. A movie heap lives as long as its
 // movie, so what is timed is the steady state: the heap is filled first and emptied
 // afterwards, outside the timing. Reports the ratio of the best timed passes (heap /
-// malloc) and the heap's footprint over the live bytes at the peak.
+// malloc), the nanoseconds an operation takes in each of them, and the heap's footprint
+// over the live bytes at the peak.
+//
+// The heap serves a block by its size: tiny blocks from pages of equal blocks, blocks of up
+// to 32 units through lists of freed blocks, longer ones from its free-block bins. One
+// ratio over the whole mix cannot tell these apart, so the same operations are also run
+// with the sizes held to one of these ranges. To run one range alone:
+//     --benchmark_filter=BM_MovieHeapSizeRange/tiny
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,16 +32,49 @@
 };
 
 constexpr uint32_t kSlots = 4096;
+constexpr size_t kSteadyOps = 200000;
+constexpr unsigned kSeed = 7;
+constexpr uint32_t kBlockAlign = 16;  // the movie view heap's unit
+
+// Block sizes from `least` to `most` bytes, both included.
+struct SizeRange {
+    uint32_t least, most;
+
+    uint32_t Pick(uint32_t draw) const { return least + draw % (most - least + 1); }
+};
+
+// The sizes a mix asks for: `commonPercent` of the requests fall in `common`, the others
+// in `rare`.
+struct SizeMix {
+    uint32_t commonPercent;
+    SizeRange common, rare;
+};
+
+// The movie player's sizes.
+constexpr SizeMix kMovieSizes = {93, {16, 512}, {4096, 65535}};
+
+// The same sizes cut where the heap changes its way of serving a block. The upper bounds of
+// the first two ranges are the engine's own, counted in units of the heap's alignment.
+constexpr uint32_t kTinyMost = uint32_t(GHeapEngine::kTinyClasses) * kBlockAlign;
+constexpr uint32_t kListedMost = uint32_t(GHeapEngine::kQuickUnits) * kBlockAlign;
+constexpr SizeRange kTinySizes = {kMovieSizes.common.least, kTinyMost};
+constexpr SizeRange kListedSizes = {kTinyMost + 1, kListedMost};
+constexpr SizeRange kBigSizes = kMovieSizes.rare;
 
 struct Mix {
     std::vector<Op> fill, steady, empty;
 };
 
-Mix MakeMix(unsigned seed, size_t steadyOps) {
+Mix MakeMix(unsigned seed, size_t steadyOps, const SizeMix& sizes) {
     std::mt19937 rng(seed);
     Mix mix;
     std::vector<bool> used(kSlots, false);
-    auto pickSize = [&]() -> uint32_t { return rng() % 100 < 93 ? 16 + rng() % 497 : 4096 + rng() % (60 << 10); };
+    // Two draws for every size, whatever the ranges: mixes of one seed then hold the same
+    // operations on the same slots in the same order and differ in the sizes alone.
+    auto pickSize = [&]() -> uint32_t {
+        const SizeRange& range = rng() % 100 < sizes.commonPercent ? sizes.common : sizes.rare;
+        return range.Pick(uint32_t(rng()));
+    };
     for (uint32_t s = 0; s < kSlots; s += 2) {
         mix.fill.push_back({Op::Alloc, s, pickSize()});
         used[s] = true;
@@ -57,7 +97,7 @@
 }
 
 const Mix& TheMix() {
-    static const Mix mix = MakeMix(7, 200000);
+    static const Mix mix = MakeMix(kSeed, kSteadyOps, kMovieSizes);
     return mix;
 }
 
@@ -65,7 +105,7 @@
 GMemoryHeap::HeapDesc MovieDesc() {
     GMemoryHeap::HeapDesc d;
     d.OptionBits = 0x3;
-    d.BlockAlign = 16;
+    d.BlockAlign = kBlockAlign;
     d.GrowStep = 8192;
     d.ReserveSize = 8192;
     d.LargeBlockSize = 0xFFFFFFFF;
@@ -109,7 +149,9 @@
     }
 }
 
-void BM_MovieHeapAgainstMalloc(benchmark::State& state) {
+// Times the mix's steady part on a fresh movie heap and on malloc, and sets the counters
+// that compare the two.
+void RunAgainstMalloc(benchmark::State& state, const Mix& mix) {
     GSysAllocWinAPI sysAlloc;
     GSystem::Init(&sysAlloc);
     GMemoryHeap* heap = GMemoryHeap::GetGlobalHeap()->CreateChildHeap("MovieView \"bench\"", MovieDesc());
@@ -119,7 +161,6 @@
     auto crtAlloc = [](size_t n) { return std::malloc(n); };
     auto crtRealloc = [](void* p, size_t n) { return std::realloc(p, n); };
     auto crtFree = [](void* p) { std::free(p); };
-    const Mix& mix = TheMix();
     // The footprint at the peak is taken in a pass of its own: reading it locks the heap,
     // which the timed passes must not pay for while malloc's pay nothing alike.
     size_t peak = 0, footprintAtPeak = 0;
@@ -149,12 +190,33 @@
     }
     heap->Release();
     GSystem::Destroy();
+    const double steadyOps = double(mix.steady.size());
     state.counters["heap_over_malloc"] = heapSeconds / mallocSeconds;
+    // A ratio does not say how much an operation costs; these let the ranges be weighed.
+    state.counters["heap_ns_per_op"] = heapSeconds * 1e9 / steadyOps;
+    state.counters["malloc_ns_per_op"] = mallocSeconds * 1e9 / steadyOps;
     state.counters["footprint_over_live"] = double(footprintAtPeak) / double(peak);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.steady.size()));
 }
+
+// The movie player's mix. It comes first, so that the ranges below leave no trace in the
+// C runtime's allocator before it runs.
+void BM_MovieHeapAgainstMalloc(benchmark::State& state) {
+    RunAgainstMalloc(state, TheMix());
+}
 BENCHMARK(BM_MovieHeapAgainstMalloc)->Unit(benchmark::kMillisecond);
 
+// The same operations with every size drawn from one range.
+void BM_MovieHeapSizeRange(benchmark::State& state, const SizeRange& sizes) {
+    const Mix mix = MakeMix(kSeed, kSteadyOps, SizeMix{100, sizes, sizes});
+    RunAgainstMalloc(state, mix);
+    state.counters["least_bytes"] = double(sizes.least);
+    state.counters["most_bytes"] = double(sizes.most);
+}
+BENCHMARK_CAPTURE(BM_MovieHeapSizeRange, tiny, kTinySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieHeapSizeRange, listed, kListedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieHeapSizeRange, big, kBigSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
